The user data test stores and reads back data for a single element, so a host that kept one shared record for the whole project would still pass. The test should also show that two elements hold different user data without affecting each other.

The present test writes three bytes, "abc", with version 3 through head, frees the caller's handle and reads the data back through the same head. That proves the host copies the bytes, but not that it files them under the element they belong to. Every call that reads or writes the data uses one element, so a host that ignored the guid and kept a single record would give the same answers.

The gap closes once a second element takes part at two moments. Directly after the first write, R1 has been given nothing, so it must answer APIERR_NOUSERDATA. R1 then receives its own data before R2 is read, which makes the existing checks on read stricter without changing them: version 3 and "abc" must now survive a later write to another element. I prefer this to a separate test, which would have to repeat the setup and the first write. R1 is a roof on a layer that is neither locked nor hidden in the fixture's project, and the fixture gives it no user data, so both the refusal and the write follow from that project.

Suppose the host kept one shared record. Under the present lines, the read through head returns version 3 and three bytes, and the test passes. Under the new lines, asking for R1's data right after the first write returns NoError where APIERR_NOUSERDATA is expected. Were that record simply overwritten by R1's data, the read for R2 would also give version 4 and five bytes instead of version 3 and three bytes.

The second data set differs from the first in version, length and content, so a mix-up shows in whichever field it touches. As with the first set, the caller's handle is freed before anything is read back, and the size is asserted before memcmp so that the comparison cannot run past a shorter handle. R1 is read last, after R2's handle has been freed, so its data must also outlast the read of R2. The handle from that last read belongs to the caller as well and has to be freed.

@@ -191,6 +191,18 @@
     ASSERT_EQ (Command ([&] { return ACAPI_Element_SetUserData (&head, &data); }), NoError);
     // Released before reading back, so the bytes found later must come from the host's own copy.
     BMKillHandle (&data.dataHdl);
+    // Only R2 was written to, so R1 must still answer that it has no data.
+    API_Elem_Head other {};
+    other.guid = G ("R1");
+    API_UserData otherData {};
+    EXPECT_EQ (ACAPI_Element_GetUserData (&other, &otherData, 0), APIERR_NOUSERDATA);
+    // R1 gets data of another version and length before R2 is read, so a record shared by the two
+    // would show in the checks on R2 below.
+    otherData.dataVersion = 4;
+    otherData.dataHdl = BMAllocateHandle (5, ALLOCATE_CLEAR, 0);
+    std::memcpy (*otherData.dataHdl, "vwxyz", 5);
+    ASSERT_EQ (Command ([&] { return ACAPI_Element_SetUserData (&other, &otherData); }), NoError);
+    BMKillHandle (&otherData.dataHdl);
     API_UserData read {};
     ASSERT_EQ (ACAPI_Element_GetUserData (&head, &read, 0), NoError);
     EXPECT_EQ (read.dataVersion, 3);
@@ -198,6 +210,14 @@
     EXPECT_EQ (std::memcmp (*read.dataHdl, "abc", 3), 0);
     // The handle that was read is a separate one and is the caller's to free.
     BMKillHandle (&read.dataHdl);
+
+    // R1 has kept its own data beside that of R2.
+    API_UserData otherRead {};
+    ASSERT_EQ (ACAPI_Element_GetUserData (&other, &otherRead, 0), NoError);
+    EXPECT_EQ (otherRead.dataVersion, 4);
+    ASSERT_EQ (BMGetHandleSize (otherRead.dataHdl), 5);
+    EXPECT_EQ (std::memcmp (*otherRead.dataHdl, "vwxyz", 5), 0);
+    BMKillHandle (&otherRead.dataHdl);
 }
 
 TEST_F (HostDb, AttributesByIndexNameAndGuidAndCompositeSkins)
